The games benchmark weighs TULO against SDL2 with image blocks and with shapes, but in neither scene is a frame built from single pixels. That is how many learners draw their first star fields and particles, and it is where the cost of each call counts most. Add a third scene, a moving star field put pixel by pixel, on both TULO and SDL2. Both sides must draw the same stars, and each must be checked against the expected first frame before its timing starts. Show its ratio in the summary without an aim for now.

The summary table at the end of a run compares two pairs, sprites and shapes, because the `ratios` array holds exactly those two entries and `main` registers benchmarks only for those scenes. The opening comment describes the same two. In sprites the work per call is a 32 x 32 block, and in shapes it is a line, a circle, a polygon or a string. Neither scene tells me what a frame costs when every call sets one pixel.

That gap matters because the comparison is meant to be with what a learner would otherwise pick. A learner's first star field is a loop around `putpixel`. With one pixel per call, the fixed cost of the call (page lookup, colour resolution, clipping, bookkeeping for the refresh) probably outweighs the memory write. The present scenes spread that fixed cost over many pixels, so a regression in it could pass almost unnoticed.

I therefore want a third scene: clear the page, put 5000 stars one by one, then flip. The stars move down at 1, 2 or 3 pixels a frame, so it is a recognisable game scene and not a synthetic fill. On the SDL2 side the natural counterpart is `SDL_RenderDrawPoint` on a software renderer, with `SDL_SetRenderDrawColor` before each point. That is what someone writes when following the renderer interface, and it needs no window.

I considered writing straight into the pixels of an SDL surface instead. That would be faster, but it compares a library call with a bare store, which is a different question. I also considered `SDL_RenderDrawPoints` with a batch per colour, but nobody writes that first, and `putpixel` has no batched form to set against it. One call per star on each side keeps the comparison even.

Moving stars need a rule for leaving the page. I compute the row as the start row plus frame times speed, modulo `kH`. Star 4 has speed 1 + 4 % 3, which is 2, so if it starts on row 479 it is on row 481 % 480 = 1 in the next frame. Every star thus stays inside the page. Clipping is already exercised by the sprites, which hang partly over the edges.

The places are worked out once for all `kFrames` frames and then cycled, so the modulo arithmetic stays out of the timed loop. The jump when the cycle starts again has no effect on the cost. At 5000 stars and 64 frames this is 320000 pairs of ints, about 2.5 MB, which is acceptable for a benchmark. Both sides read the same table, so its memory traffic weighs on them equally.

Colours need a little care. TULO takes the palette index directly, as a user would pass it. SDL2 needs red, green and blue, and calling `converttorgb` for every star would charge 5000 extra library calls to the reference and flatter our ratio. So the SDL2 benchmark prepares its fifteen colours before the loop and only indexes them while it is timed.

The expected picture needs palette colours as 0x00RRGGBB. `BackgroundPixel` and `SpritePixel` each repeat the same swap of red and blue after calling `RgbOf`. A third copy is one too many, so I move the swap into `PixelOf` and let both functions call it. The values do not change: when `RgbOf` gives 0x0000FF, red in the low byte, the old expression gives 0xFF0000, and `PixelOf` gives 0xFF0000 as well.

A benchmark that draws the wrong thing quickly is worse than none, so the new scene must be checked. `FrameZeroDrawn` already reads a page back with `getimage` and compares it with a picture, but that comparison is tied to the sprites picture. I take the reading and the `memcmp` out into `PageHolds`, which accepts any wanted picture, and `FrameZeroDrawn` ends by calling it. The sprites check stays exactly as strict as it is: same page, same 24 bytes skipped, same number of bytes compared.

For the stars I check both sides. On the SDL2 side, a renderer that dropped its points would make the reference look fast and TULO look slow, with nothing to show why. The comparison reads the target surface row by row through its `pitch`, since rows may be padded, and ignores the top byte of each pixel, which carries no colour in this format. It runs after `SDL_RenderPresent`, because the renderer may queue its drawing until then.

The expected picture starts black, and stars are stored in drawing order, so where two stars share a pixel the later one wins. Both drawing loops use the same order, and the check depends on it. With 5000 stars on 307200 pixels a few dozen overlaps are to be expected, so a side that reordered its points would very probably be caught.

Both checks draw frame 0 once before the timed loop, so no pausing of the timer is needed. On the TULO side this goes to page 2, which the timed loop never shows, since the loop alternates between pages 0 and 1. If a check fails, the benchmark reports an error and returns, and the SDL2 side frees its renderer and surface first. A missing software renderer is handled as an error too.

I do not want to invent an aim for this scene. `Ratio` treats a target of 0 as reported only, so the new entry uses that and its line prints the ratio without "met" or "MISSED". A real aim can be set once the ratio is known on a quiet machine. The sprites and shapes entries keep their aims of 0.8 and 2.0. The opening comment and the one above the table have to say that an aim may be absent.

What should be pinned down is the first frame, pixel for pixel, on both sides, and the two checks do that whenever the scene runs. What remains to be confirmed by a run is that `cleardevice` leaves the unused top byte of a page pixel at zero, because `PageHolds` compares all four bytes. That is probably so, as `plat::testing` describes window pixels as 0x00RRGGBB. If it were not, the scene would fail with an error and not give a wrong figure.

@@ -1,4 +1,4 @@
-// Two game-like scenes, each written twice in this one binary: once with TULO
+// Three game-like scenes, each written twice in this one binary: once with TULO
 // on a 640 x 480 window of the in-memory display, once with what a learner
 // would otherwise pick, SDL2's software surfaces (no window needed):
 //   sprites: a 640 x 480 background and 200 sprites of 32 x 32 pixels per
@@ -9,9 +9,14 @@
 //     back surface, then a copy of it to the frame surface (SDL2);
 //   shapes: clear, 500 lines, 100 circles, 50 filled and outlined polygons
 //     and 20 lines of text in the 8 x 8 built-in font per frame, then a page
-//     flip (TULO); the same through SDL2_gfx on a software renderer (SDL2).
+//     flip (TULO); the same through SDL2_gfx on a software renderer (SDL2);
+//   stars: clear and 5000 moving stars of one pixel each per frame, put one by
+//     one with putpixel, then a page flip (TULO); SDL_RenderDrawPoint for each
+//     star on a software renderer (SDL2). Both sides are checked against the
+//     expected first frame before they are timed.
 // Both sides draw the same places and colours from fixed seeds. After the run
-// a table gives TULO's frames per second over SDL2's with the aim.
+// a table gives TULO's frames per second over SDL2's, with the aim where the
+// scene has one.
 // Repetitions are interleaved at random and ratios taken between medians.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
@@ -36,6 +41,7 @@
 constexpr int kH = 480;
 constexpr int kSprite = 32;
 constexpr int kSprites = 200;
+constexpr int kStars = 5000;
 constexpr int kFrames = 64;  // pre-drawn random frames, cycled
 
 int Uniform(std::mt19937& rng, int lo, int hi) {
@@ -45,6 +51,12 @@
 // RGB (red low) of palette colour 1 + i % 15.
 int RgbOf(int i) {
     return converttorgb(1 + i % 15);
+}
+
+// The same colour as a page or surface pixel, 0x00RRGGBB.
+std::uint32_t PixelOf(int i) {
+    const int rgb = RgbOf(i);
+    return static_cast<std::uint32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
 // ---- the sprites scene ----
@@ -75,14 +87,12 @@
 // The background: bands of colour; sprite picture k: a filled circle of
 // colour k on black.
 std::uint32_t BackgroundPixel(int x, int y) {
-    const int rgb = RgbOf((y / 24 + x / 80) % 15);
-    return static_cast<std::uint32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+    return PixelOf((y / 24 + x / 80) % 15);
 }
 std::uint32_t SpritePixel(int k, int x, int y) {
     const int dx = 2 * x + 1 - kSprite, dy = 2 * y + 1 - kSprite;
     if (dx * dx + dy * dy > kSprite * kSprite) return 0;
-    const int rgb = RgbOf(k + 3);
-    return static_cast<std::uint32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+    return PixelOf(k + 3);
 }
 
 // Image blocks of the background and the sprite pictures, made with getimage
@@ -111,6 +121,15 @@
     }
 };
 
+// Whether page `page` holds the picture `want`: kW x kH pixels of 0x00RRGGBB,
+// rows top to bottom. Leaves `page` the active page.
+bool PageHolds(int page, const std::vector<std::uint32_t>& want) {
+    setactivepage(page);
+    std::vector<unsigned char> got(imagesize(0, 0, kW - 1, kH - 1));
+    getimage(0, 0, kW - 1, kH - 1, got.data());
+    return std::memcmp(got.data() + 24, want.data(), want.size() * 4) == 0;
+}
+
 // Whether page `page` holds frame 0 of the sprites scene, worked out pixel by
 // pixel here.
 bool FrameZeroDrawn(int page) {
@@ -126,10 +145,7 @@
                 d = s < kSprites / 2 ? v : d ^ v;
             }
     }
-    setactivepage(page);
-    std::vector<unsigned char> got(imagesize(0, 0, kW - 1, kH - 1));
-    getimage(0, 0, kW - 1, kH - 1, got.data());
-    return std::memcmp(got.data() + 24, want.data(), want.size() * 4) == 0;
+    return PageHolds(page, want);
 }
 
 void SpritesTulo(benchmark::State& state) {
@@ -342,13 +358,142 @@
     SDL_FreeSurface(target);
 }
 
+// ---- the stars scene ----
+
+struct StarFrames {
+    // Frame f, star s: its place, always on the page. Star s moves down by
+    // 1 + s % 3 pixels a frame and comes in again at the top.
+    struct Place {
+        int x, y;
+    };
+    std::vector<Place> places;
+    StarFrames() {
+        std::mt19937 rng(1979);
+        std::vector<Place> first;
+        for (int s = 0; s < kStars; ++s) first.push_back(Place{Uniform(rng, 0, kW - 1), Uniform(rng, 0, kH - 1)});
+        for (int f = 0; f < kFrames; ++f)
+            for (int s = 0; s < kStars; ++s) {
+                const Place& p = first[static_cast<std::size_t>(s)];
+                places.push_back(Place{p.x, (p.y + f * (1 + s % 3)) % kH});
+            }
+    }
+    const Place& At(int frame, int star) const {
+        return places[static_cast<std::size_t>(frame % kFrames) * kStars + star];
+    }
+};
+
+const StarFrames& Stars() {
+    static const StarFrames frames;
+    return frames;
+}
+
+// Frame 0 of the stars scene, worked out here: where stars meet, the later
+// one shows.
+std::vector<std::uint32_t> StarsPicture() {
+    std::vector<std::uint32_t> want(static_cast<std::size_t>(kW) * kH);
+    for (int s = 0; s < kStars; ++s) {
+        const StarFrames::Place& p = Stars().At(0, s);
+        want[static_cast<std::size_t>(p.y) * kW + p.x] = PixelOf(s);
+    }
+    return want;
+}
+
+// Whether the surface (from NewSurface) holds the picture `want`; the top byte
+// of its pixels is unused and not compared.
+bool SurfaceHolds(const SDL_Surface* surface, const std::vector<std::uint32_t>& want) {
+    for (int y = 0; y < kH; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(surface->pixels) +
+                                                                 y * surface->pitch);
+        for (int x = 0; x < kW; ++x)
+            if ((row[x] & 0xFFFFFF) != want[static_cast<std::size_t>(y) * kW + x]) return false;
+    }
+    return true;
+}
+
+void DrawStarsTulo(int page, int frame) {
+    const StarFrames& frames = Stars();
+    setactivepage(page);
+    cleardevice();
+    for (int s = 0; s < kStars; ++s) {
+        const StarFrames::Place& p = frames.At(frame, s);
+        putpixel(p.x, p.y, 1 + s % 15);
+    }
+}
+
+void StarsTulo(benchmark::State& state) {
+    // Checked on a page that the timed loop never shows.
+    DrawStarsTulo(2, 0);
+    if (!PageHolds(2, StarsPicture())) {
+        state.SkipWithError("the first frame is not the scene");
+        return;
+    }
+    int frame = 0, shown = 0;
+    for (auto _ : state) {
+        const int drawn = 1 - shown;
+        DrawStarsTulo(drawn, frame);
+        setvisualpage(drawn);
+        shown = drawn;
+        ++frame;
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// `colours`: the fifteen star colours, star s taking number s % 15.
+void DrawStarsSdl(SDL_Renderer* r, const SDL_Color* colours, int frame) {
+    const StarFrames& frames = Stars();
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    for (int s = 0; s < kStars; ++s) {
+        const StarFrames::Place& p = frames.At(frame, s);
+        const SDL_Color& c = colours[s % 15];
+        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
+        SDL_RenderDrawPoint(r, p.x, p.y);
+    }
+    SDL_RenderPresent(r);
+}
+
+void StarsSdl(benchmark::State& state) {
+    SDL_Surface* target = NewSurface();
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    if (r == nullptr) {
+        state.SkipWithError("no software renderer");
+        SDL_FreeSurface(target);
+        return;
+    }
+    // Made ready here, so that the timed loop asks TULO for no colours.
+    SDL_Color colours[15];
+    for (int i = 0; i < 15; ++i) {
+        const std::uint32_t p = PixelOf(i);
+        colours[i] = SDL_Color{static_cast<Uint8>((p >> 16) & 0xFF), static_cast<Uint8>((p >> 8) & 0xFF),
+                               static_cast<Uint8>(p & 0xFF), 255};
+    }
+    DrawStarsSdl(r, colours, 0);
+    if (!SurfaceHolds(target, StarsPicture())) {
+        state.SkipWithError("the first frame is not the scene");
+        SDL_DestroyRenderer(r);
+        SDL_FreeSurface(target);
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        DrawStarsSdl(r, colours, frame);
+        ++frame;
+        benchmark::DoNotOptimize(target->pixels);
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(target);
+}
+
 // ---- the summary ----
 
 void PrintSummary(const std::map<std::string, bench::Collector::Times>& ns) {
-    // Our frames per second over the reference's, at least.
+    // Our frames per second over the reference's, at least; 0: no aim, the
+    // ratio is only reported.
     const bench::Ratio ratios[] = {
         {"sprites/tulo", "sprites/sdl2_surfaces", true, 0.8},
         {"shapes/tulo", "shapes/sdl2_gfx", true, 2.0},
+        {"stars/tulo", "stars/sdl2_renderer", true, 0.0},
     };
     bench::PrintRatios(ns, ratios, "scene", bench::Unit::Fps);
 }
@@ -366,6 +511,8 @@
     benchmark::RegisterBenchmark("sprites/sdl2_surfaces", SpritesSdl)->UseRealTime();
     benchmark::RegisterBenchmark("shapes/tulo", ShapesTulo)->UseRealTime();
     benchmark::RegisterBenchmark("shapes/sdl2_gfx", ShapesSdlGfx)->UseRealTime();
+    benchmark::RegisterBenchmark("stars/tulo", StarsTulo)->UseRealTime();
+    benchmark::RegisterBenchmark("stars/sdl2_renderer", StarsSdl)->UseRealTime();
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     PrintSummary(collector.ns);
